The spin count of registry locks is fixed when the library is built: start-up always stores `RegistryLockSpins`. Whoever runs the program cannot adapt it to a machine where spinning wastes processor time, or where longer spinning would avoid sleeping.

Let the environment variable `VELK_REGISTRY_SPINS` set the count at start-up. It takes a plain decimal number from 0 to 1000000, where 0 means that registry locks do not spin. When the variable is unset, or holds anything else, the built-in count applies as it does today, and start-up must not fail because of it.

At start-up, the `unit_started` initialiser builds the tables and then stores `RegistryLockSpins` into `IMPL::registry_spin_count`. That store is unconditional, so the count is the same on every machine and under every load. The registry handles pass this value to their locks through `IMPL::RegistrySpins()`, so this one store is the right place to make the count adjustable.

How long a lock should spin depends on the machine and on contention, and neither is known when the library is built. On a small container with a fraction of a processor, a spinning thread can burn the time that the lock's holder needs to finish. On a large machine with short critical sections, more spinning may be cheaper than going to sleep. The person who can judge this is the one who runs the program, and today that person has to rebuild the library to try another number.

I choose an environment variable because the value is needed before `main`, when no program code has had a chance to call a setter. A setter would also need a declaration in a header, and it would leave open what happens to locks taken before the call. A registry value is no alternative, because reading it would take the very locks that are being configured. The environment is available during static initialisation, and the module counters are documented to run before any thread exists, so `std::getenv` should not race with a writer here.

For parsing I use `std::from_chars`. It does not depend on the locale, does not allocate and does not throw, which suits a `noexcept` helper that runs this early. It also reports where it stopped, so I can require that the number fills the whole text. `atoi` would turn `fast` into 0 and thereby switch spinning off because of a typing mistake. `strtol` would work, but it skips leading white space and reports overflow through `errno`, so the check would be longer for no gain.

The accepted range is 0 to 1000000. Zero has to be valid, because the counter starts at `{0}` and the registry header describes that state as locks that never spin. A negative count has no sensible meaning. The upper bound keeps a mistyped huge number from making every contended lock spin for a very long time. I refuse values above the bound instead of clamping them, so that 1000001 and a number too large for `std::int32_t` behave alike: both give the built-in count. `RegistryLockSpins` itself is probably well below the bound, but that still has to be checked where it is defined.

Take `VELK_REGISTRY_SPINS=0`. At present the variable has no effect and the store writes `RegistryLockSpins`. With the new helper, `from_chars` reads 0, stops at the end of the text, the range check passes, and the store writes 0. Now take `VELK_REGISTRY_SPINS=200k`. The helper reads 200 but stops at the `k`, which is not the end, so it returns `RegistryLockSpins`, the same value that is stored today. An empty value gives `from_chars` no digits, so it reports an error and the built-in count applies again.

A refused value is ignored silently. That is a compromise: a user who mistypes the number gets no message. Start-up code that runs before `main` is a poor place to report from, though, and a wrong tuning value must not stop the program. The count in force can still be read through `IMPL::RegistrySpins()`. The store keeps its position after `BuildTables()` and its relaxed memory order, so locks taken before this point see the same 0 as they do now.

Since the variable is read once during start-up, a test has to launch a child process with the environment prepared and have it report `IMPL::RegistrySpins()`. It should pin down that an unset variable gives `RegistryLockSpins`, that 0 and 1000000 are taken as given, and that an empty text, `-1`, `200k`, 1000001 and a number beyond 32 bits all give the built-in count. Setting the variable inside a running test would show nothing, because the count is already stored by then.

@@ -1,5 +1,12 @@
 // The registry unit: the module counter that builds the default registry,
-// the start-up tables and the spin count of registry locks.
+// the start-up tables and the spin count of registry locks, which the
+// environment variable VELK_REGISTRY_SPINS may set.
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 #include "registry/reg_body.h"
 #include "registry/registry_tables.h"
 #include "string/unit_modules.h"
@@ -18,6 +25,13 @@
 constinit IMPL::unit_global<CFakeRegistry> default_handle;
 constinit IMPL::unit_global<CFakeRegistryBody> default_body;
 constinit std::atomic<CFakeRegistry*> default_registry{nullptr};
+
+// The environment variable that sets the spin count of registry locks, read
+// once at start-up: a decimal number from 0 (never spin) to the limit.
+constexpr char registry_spins_variable[] = "VELK_REGISTRY_SPINS";
+// Above this a contended lock would burn its processor for too long; a
+// larger number is taken for a mistake.
+constexpr std::int32_t registry_spins_limit = 1000000;
 
 void ReleaseDefaultBody() noexcept {
   try {
@@ -51,6 +65,21 @@
 
 stringEx Literal(const char* text) noexcept { return stringEx::view(text); }
 
+// The spin count to start with: the environment's when it is a number
+// within the limits and nothing else, otherwise the built-in one. A wrong
+// setting is ignored: it must not keep the program from starting.
+std::int32_t StartupSpins() noexcept {
+  const char* const text = std::getenv(registry_spins_variable);
+  if (!text) return RegistryLockSpins;
+  const char* const end = text + std::strlen(text);
+  std::int32_t spins = 0;
+  const auto [stop, error] = std::from_chars(text, end, spins);
+  // No number, one too large for the type, or something behind it.
+  if (error != std::errc{} || stop != end) return RegistryLockSpins;
+  if (spins < 0 || spins > registry_spins_limit) return RegistryLockSpins;
+  return spins;
+}
+
 void BuildTables() {
   REG_TABLES& tables = IMPL::registry_tables.build();
   tables.separator = Literal("\\");
@@ -71,7 +100,8 @@
 
 const bool unit_started = [] {
   BuildTables();
-  IMPL::registry_spin_count.store(RegistryLockSpins, std::memory_order_relaxed);
+  // Registry locks taken before this point do not spin, whatever is set.
+  IMPL::registry_spin_count.store(StartupSpins(), std::memory_order_relaxed);
   IMPL::RegisterExitRelease<'H', &ReleaseDefaultHandle>();
   return true;
 }();
